The test of how a pass keeps its longest segments uses only segments that run along x towards rising coordinates, and its bounds jump from well above the number alive to 3. Please also cover segments along y and towards falling coordinates, a bound equal to the number alive, a bound one below it, and a family with nothing left alive. A wrong length or an off-by-one there would discard a symbol's leg unnoticed.

`ThePassKeepsTheLongestSegments` builds its family with lengths 10, 30, 20, 30 and 5 along x, plus one deleted segment, and every x runs from 0 upwards. `KeepLongestSegments` receives only the family and the bound, not a scan direction, so it has to get each length from the coordinates alone. The present checks would all pass even if the length were simply `x2 - x0`. That matters because a `LegSegment` is linked across scan lines: the segments from horizontal lines run mostly along y, and a leaning leg can run towards falling coordinates.

Two inputs show the gap. A segment from x 100 to x 60 is 40 long, but `x2 - x0` gives -40, so it would lose to one of length 20. A segment from y 100 to y 140 at constant x would count as 0 and lose as well. The present lines contain neither shape. The new test puts four segments in one family, one per axis and sense, makes each in turn 40 long against 20 for the others, and asks for a bound of 1. Only the long one may stay alive, so both mistakes fail the test.

The second gap is the bound itself. The mask after the call with 10 shows five segments alive out of six, and the next bound tried is 3. A comparison that wrongly starts erasing when the count equals the bound would get past both calls. With a bound of 5 the expected mask stays five times true and then false. With 4, only the segment of length 5 goes, leaving the first four alive. The call with 3 then still expects the mask it expects today, because the segment of length 10 is the next to go. After the bound of 1, erasing the segment at index 1 leaves nothing alive, and another call must leave all six entries deleted.

I prefer a separate test for the directions to adding more lengths to the existing list. The existing masks depend on the order of that list and on its tie between the two lengths of 30, so mixing in other directions would make them harder to read, and a failure would not say which direction was measured wrongly. Each case carries a name, used both in the trace and in the message. The bound checks do belong in the existing test, since they use the same family and the same `alive` helper.

I leave out diagonal segments whose order depends on the exact metric, because the declared contract says only "longest" and does not say how a slanted length is measured. All coordinates in the new test stay between 60 and 140, so no live segment comes near the all -1 pattern that marks a deleted one. I also leave out a bound of 0, since a pass probably never asks for it. Only the tests change, and every existing expectation stays as it is.

@@ -250,6 +250,27 @@
     }
 }
 
+// A segment's length counts the same along either axis and towards rising or
+// falling coordinates.
+TEST(DataMatrixWork, ThePassMeasuresSegmentsAlongEitherAxis) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+  };
+  const Case cases[] = {{"rising x", 1, 0}, {"falling x", -1, 0}, {"rising y", 0, 1}, {"falling y", 0, -1}};
+  for (const Case& longest : cases) {
+    SCOPED_TRACE(longest.what);
+    dunsel::ScanFamily f;
+    for (const Case& c : cases) {
+      const int length = &c == &longest ? 40 : 20, dx = c.dx * length, dy = c.dy * length;
+      f.segments.push_back({100, 100 + dx / 2, 100 + dx, 100, 100 + dy / 2, 100 + dy, false, true});
+    }
+    dunsel::KeepLongestSegments(f, 1);
+    for (size_t k = 0; k < f.segments.size(); ++k)
+      EXPECT_EQ(f.segments[k].alive(), &cases[k] == &longest) << cases[k].what;
+  }
+}
+
 TEST(DataMatrixWork, ThePassKeepsTheLongestSegments) {
   dunsel::ScanFamily f;
   // Lengths 10, 30, 20, 30, 5 along x, and a deleted one.
@@ -262,10 +283,17 @@
   };
   dunsel::KeepLongestSegments(f, 10);
   EXPECT_EQ(alive(), (std::vector<bool>{true, true, true, true, true, false})) << "under the bound";
+  dunsel::KeepLongestSegments(f, 5);
+  EXPECT_EQ(alive(), (std::vector<bool>{true, true, true, true, true, false})) << "at the bound";
+  dunsel::KeepLongestSegments(f, 4);
+  EXPECT_EQ(alive(), (std::vector<bool>{true, true, true, true, false, false})) << "one over the bound";
   dunsel::KeepLongestSegments(f, 3);
   EXPECT_EQ(alive(), (std::vector<bool>{false, true, true, true, false, false}));
   dunsel::KeepLongestSegments(f, 1);
   EXPECT_EQ(alive(), (std::vector<bool>{false, true, false, false, false, false})) << "of equal lengths the earlier";
+  f.segments[1].erase();
+  dunsel::KeepLongestSegments(f, 1);
+  EXPECT_EQ(alive(), std::vector<bool>(6, false)) << "none left alive";
 }
 
 // A join keeps the parts it joined that are long enough for a leg, as they
